In the page designer, a picture or text frame can have the keyboard focus, yet no key does anything to it, so exact placement depends on the mouse. Arrow keys should move the focused frame by 0.1 cm on paper, resize it with Shift, and use 0.01 cm steps with Ctrl, within the limits of the geometry bars. A frame adjusted this way should be shown marked. Escape should lead from a text editor to its marked frame and, on a frame, remove the mark; Enter should start writing in a text frame. A hint on the frames should name the keys and respect the quick-info setting.

The frames already take part in keyboard focus. Each frame widget gets `Qt::ClickFocus` and the window's event filter, and the filter answers `FocusIn` with `rahmenWaehlen(k)`, so a focused frame becomes the current one. A key press on the same widget has no case in that switch. It reaches `default`, the filter returns false, and a plain `QFrame` ignores the key. The user sees a selected frame that does not respond to the arrow keys.

This matters because the preview is small. The start factor is 3.030303, so every preview centimetre stands for about 3 cm on paper. If a screen pixel is 15 twips, one pixel of mouse movement is about 0.026 preview cm, or roughly 0.08 cm on paper. Lining up two frames to a hundredth of a centimetre by dragging is therefore mostly luck at that scale.

The geometry bars are the right thing for the keys to drive. They hold lengths on paper in hundredths of a centimetre, and a value change is what the designer already turns into frame geometry and label text. If a key only calls `setValue` on the right bar, the label, the layout and the stored preview length should all follow by the existing route. The bar's range also clamps the step, so Left at 0 stays at 0 without an extra check.

The alternative the code suggests is `griffGezogen`, the entry point for a grip drag. I decide against it because it takes preview centimetres. A step of 0.1 cm on paper would have to be divided by the factor first, giving 0.033 at the start scale, only to be multiplied back for the bar. Its size limits are probably also meant for the preview rather than for paper, which still has to be checked, but with the bars the question does not arise.

For the normal step I use the bar's own `singleStep()`, so that a key press and a click on the bar's arrow mean the same distance. I take that step to be 10, which is 0.1 cm, and confirm it where the bars are set up. The fine step is one bar unit, 0.01 cm, which is also the last digit the geometry labels show.

The mapping from key to bar follows the bar order: 0 top, 1 left, 2 width, 3 height. Up and Down act on bar 0, or on bar 3 with Shift. Left and Right act on bar 1, or on bar 2 with Shift. Alt and Meta combinations are left alone, because window managers and menus use them. The keypad modifier is deliberately not tested, since some platforms set it on ordinary arrow keys.

Take a picture frame whose left edge is at 2.50 cm on paper, so bar 1 stands at 250. Today, pressing Right leaves the bar at 250 and the frame where it is. With the new handling, Right sets the bar to 260, and the frame sits at 2.60 cm. Ctrl+Right from 250 gives 251, that is 2.51 cm. At the start scale this fine step is only about an eighth of a pixel, so the preview may not visibly move, although the stored position does.

A second example is resizing. A frame 10 cm wide has bar 2 at 1000, and Shift+Left takes it to 990, so the width becomes 9.90 cm. With Ctrl held as well it would be 999. If bar 2 is already at its minimum, `setValue` does nothing and the frame keeps its width.

Text frames need more care because the editor inside needs the arrow keys itself. While the editor handles them there is no conflict, but a text control can ignore an Up key when the cursor is already on the first line, and Qt then offers the key to the parent, which is the frame. Without a check, moving the cursor up in a title would shift the whole frame. So `rahmenTaste` returns false for the frame's keys as long as the editor has the focus.

That leaves a way in and out of the editor. Escape in the editor gives the focus to the frame and marks it, so the user sees what the arrow keys will now act on. Enter on a text frame puts the focus into the editor. This helps right after a text frame is created, because typing then goes to the frame rather than the editor. Unlike a mouse press, Enter does not apply the page colour, since the user only wants to start writing.

The grips are children of the frame and also take click focus. They do not handle keys, so Qt passes an arrow key on to the frame, where the filter sees it; a comment at their focus policy records this. Escape on the frame removes the mark, which also hides the grips. If a grip had the focus, Qt would then move the focus to some other control, so I give the focus to the frame before unmarking it.

An arrow key marks the frame as well, in the way a click on its content does. An empty text frame without a box line is hard to see on a white page, and moving it blindly would be pointless. If the frame that receives the key is not the current one, it is selected first; otherwise the bars would still hold another frame's geometry and change the wrong frame.

The handling fits into a free function that uses only the public interface of `Form61`: `rahmenWidget`, `textfeld`, `geometrieBalken`, `rahmenWaehlen` and `rahmenMarkieren`. The class declaration therefore stays as it is. The filter now returns true for the keys it uses, so the comments on the filter have to say so. For discoverability each frame gets a tooltip naming the keys, and the filter suppresses it when `tooltipsAn` is 0, as that setting switches quick-info texts off.

A test should send Right, Ctrl+Right and Shift+Right to `rahmenWidget(0)` and compare bars 1 and 2 with 10, 11 and the old width plus 10. It should also press Left at 0 and expect 0. With two frames, a key sent to the one that is not current must change that one only. For a text frame, Up with the cursor on the first line of the focused editor must leave bar 0 unchanged, and after Escape the Down key must move the frame; both need an active window so that the focus is real.

@@ -4,8 +4,9 @@
  * up to five text frames (6 to 10); index 5 is never used. Frame geometry is kept in preview
  * centimetres, and paper centimetres are that times seitenFaktor_ (100 divided by the scale
  * percent). The frame last clicked, focused or dragged is aktuellerRahmen_, which the geometry
- * bars, font controls and insert button act on. Printing takes a snapshot of every frame through
- * rahmen() and replays it per copy with seiteDrucken.
+ * bars, font controls and insert button act on. The frame with the keyboard focus is moved and sized
+ * with the arrow keys, which step the geometry bars (rahmenTaste). Printing takes a snapshot of
+ * every frame through rahmen() and replays it per copy with seiteDrucken.
  */
 #include "sheets/Form61.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -67,6 +69,79 @@
 // Indexed by the font button group's ids 0 to 2, which match the order of Option5, Option6 and
 // Option8.
 const char* const schriftNamen[] = {"Arial", "Courier New", "MS Serif"};
+
+// Step of an arrow key with Ctrl in the unit of the geometry bars, 0.01 cm on paper. Without Ctrl
+// the bar's own single step is used.
+constexpr int feinSchritt = 1;
+
+// An arrow key as a step of one geometry bar.
+struct Tastenschritt {
+    int balken = 0;     // 0 top, 1 left, 2 width, 3 height
+    int richtung = 1;   // 1 or -1
+    bool fein = false;  // feinSchritt instead of the bar's single step
+};
+
+// Arrow keys alone move, with Shift they change the size; Ctrl makes either step fine. Any other
+// key, and an arrow key with Alt or Meta, gives nothing. The keypad modifier is not looked at,
+// because some systems set it for the ordinary arrow keys too.
+std::optional<Tastenschritt> tastenschritt(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers zusatz = e.modifiers();
+    if (zusatz.testFlag(Qt::AltModifier) || zusatz.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool groesse = zusatz.testFlag(Qt::ShiftModifier);
+    const bool fein = zusatz.testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Up: return Tastenschritt{groesse ? 3 : 0, -1, fein};
+    case Qt::Key_Down: return Tastenschritt{groesse ? 3 : 0, 1, fein};
+    case Qt::Key_Left: return Tastenschritt{groesse ? 2 : 1, -1, fein};
+    case Qt::Key_Right: return Tastenschritt{groesse ? 2 : 1, 1, fein};
+    default: return std::nullopt;
+    }
+}
+
+// A key pressed on frame k, or in its text editor with imEditor set. Returns true when the key was
+// used and must not go any further.
+bool rahmenTaste(Form61& seite, int k, bool imEditor, const QKeyEvent& e)
+{
+    QWidget* rahmen = seite.rahmenWidget(k);
+    QTextEdit* text = seite.textfeld(k);
+    if (imEditor) {
+        // The editor keeps all its keys but Escape, which leads back to the frame. The mark shows
+        // what the arrow keys act on from now on.
+        if (e.key() != Qt::Key_Escape)
+            return false;
+        rahmen->setFocus(Qt::OtherFocusReason);
+        seite.rahmenMarkieren(k, true);
+        return true;
+    }
+    // The editor passes on an arrow key that cannot move its cursor any further; such a key must
+    // not move the frame.
+    if (text && text->hasFocus())
+        return false;
+    if (e.key() == Qt::Key_Escape) {
+        // The focus may be on a grip, which is hidden together with the mark.
+        rahmen->setFocus(Qt::OtherFocusReason);
+        seite.rahmenMarkieren(k, false);
+        return true;
+    }
+    if (text && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)) {
+        text->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const std::optional<Tastenschritt> schritt = tastenschritt(e);
+    if (!schritt)
+        return false;
+    // The bars show and change the current frame, so frame k has to be that one first.
+    if (seite.aktuellerRahmen() != k)
+        seite.rahmenWaehlen(k);
+    seite.rahmenMarkieren(k, true);
+    // The bar's range keeps the value within the limits, and its handler changes the frame.
+    QScrollBar* balken = seite.geometrieBalken(schritt->balken);
+    const int weite = schritt->fein ? feinSchritt : balken->singleStep();
+    balken->setValue(balken->value() + schritt->richtung * weite);
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +234,8 @@
     static const char* const namen[] = {"Bild2", "Bild3", "Bild4"};
     setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(namen[art]), ganzText(rahmen)));
     setFixedSize(griffPixel, griffPixel);
+    // A grip handles no keys itself: Qt passes them on to the frame, its parent, so the arrow keys
+    // also work after a click on a grip.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(art == Breite ? Qt::SizeHorCursor : art == Hoehe ? Qt::SizeVerCursor : Qt::SizeAllCursor);
     hide();
@@ -286,6 +363,14 @@
         w->setFrameShape(QFrame::NoFrame);
         w->installEventFilter(this);
         r.widget = w;
+        // Names the keys of rahmenTaste; eventFilter holds the hint back while quick-info is off.
+        QString tasten = QStringLiteral("Pfeiltasten: verschieben\n"
+                                        "mit Umschalt: Größe ändern\n"
+                                        "mit Strg: feine Schritte\n"
+                                        "Esc: Markierung entfernen");
+        if (istText(k))
+            tasten += QStringLiteral("\nEnter: Text schreiben, Esc im Text: zurück zum Rahmen");
+        w->setToolTip(tasten);
         // Frames 0 to 4 get a scaled picture label; the others get a plain-text editor whose
         // viewport is filtered too, because mouse presses land on the viewport, not on the editor.
         if (istBild(k)) {
@@ -971,7 +1056,8 @@
     seiteAnordnen();
 }
 
-// Handles view resizes and the mouse and focus events of the frames and their content.
+// Handles view resizes and the mouse, focus, key and tooltip events of the frames and their
+// content.
 bool Form61::eventFilter(QObject* o, QEvent* e)
 {
     // A view resize changes which pan bars are needed, so the page is laid out again.
@@ -991,6 +1077,16 @@
         if (!istRahmen && !istInhalt)
             continue;
         switch (e->type()) {
+        case QEvent::KeyPress:
+            if ((istRahmen || o == r.text)
+                && rahmenTaste(*this, k, o == r.text, *static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            // The key hint follows the program's quick-info setting.
+            if (istRahmen && shellZustand().tooltipsAn == 0)
+                return true;
+            break;
         case QEvent::FocusIn:
             rahmenWaehlen(k);
             break;
@@ -1013,7 +1109,8 @@
         default:
             break;
         }
-        // False lets every event reach the frame widgets, so editing and focus keep working.
+        // False lets every event not used up above reach the frame widgets, so editing and focus
+        // keep working.
         return false;
     }
     return QWidget::eventFilter(o, e);
